Gadget creation under a number already in use is tested for exhausted memory only with a button as the replacement. Cover replacing a gadget with one of a different kind too, for text, string, button and progress bar, so that a kind which starts to need memory there is noticed.

The existing recreation test calls Gadget_CreateButton for number 7 under Fault_EachAllocation, then expects run.failures to be 0 and the old window to be gone. That covers one creation function. The opening comment also speaks only of numbers new to the registry, numbers past its capacity and dynamic ones, so it leaves out a number in use. If the text, string or progress bar creation took a fresh record instead of reusing the live one, that recreation test would still pass.

I want a separate test that starts with a button under number 7 and goes through kKinds, recreating the same number with each kind's create function. The table runs text, string, button, progress bar, so starting from a button makes every step a change of kind, including the step back to a button. Extending the button test in place would mix two questions in one name. Adding a kind code to every table entry would allow an exact comparison, but since neighbouring kinds differ, comparing ops->kind before and after is enough to show that the operations table was exchanged. The old kind has to be read before the creation, because the record is expected to be reused and would already hold the new table afterwards.

In the first step a button is replaced by a text gadget. The present button case says nothing about this step, whereas the new loop expects 0 failures, a dead old window, a kind other than GADGET_KIND_BUTTON (1) and a child count of 1. If the text creation returned 0 on a refused allocation, run.failures would be at least 1 and SCOPED_TRACE would name "text".

A refused allocation that the creation survives counts as tolerated in FaultRun, not as a failure, so the test pins down that creation succeeds, not that it makes no allocation at all. The record is checked against null before its ops are read, so a lost registration ends the test cleanly. I expect the four kinds to share the path that reuses the record, since Gadget_Register is the last step of every creation. The opening comment should mention numbers in use as well.

@@ -1,7 +1,8 @@
 // Exhausted memory in gadget creation: each kind of gadget, under a number new
 // to the registry, past its capacity or dynamic, fails at each of its
 // allocations in turn without leaving a control, a record or a block behind,
-// and the gadget list works afterwards.
+// and the gadget list works afterwards. A number in use takes a new gadget, of
+// the same kind or another, even when memory is exhausted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,5 +99,21 @@
   EXPECT_EQ(childCount(list), 1);
 }
 
+TEST_F(GadgetFault, RecreatingAGadgetAsAnotherKindNeedsNoMemory) {
+  ASSERT_NE(Gadget_CreateButton(7, 0, 0, 80, 20, u"Old"), 0);
+  // In the table's order each gadget replaces one of a different kind.
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    HWND old = Gadget_GetRecord(7)->window;
+    const int32_t oldKind = Gadget_GetRecord(7)->ops->kind;
+    FaultRun run = Fault_EachAllocation([&] { return kind.create(7) != 0; }, [] {});
+    EXPECT_EQ(run.failures, 0);
+    EXPECT_FALSE(IsWindow(old));
+    ASSERT_NE(Gadget_GetRecord(7), nullptr);
+    EXPECT_NE(Gadget_GetRecord(7)->ops->kind, oldKind);
+    EXPECT_EQ(childCount(list), 1);
+  }
+}
+
 }  // namespace
 #endif
